JSON strings escape the ASCII control characters, but other characters that do not show on screen go out as raw bytes. A file name holding a zero width space, a soft hyphen, a C1 control character, a line separator or a directional mark therefore looks like a different name in the --json text, or breaks or reorders the line. Write such invisible formatting characters as \u escapes, including those beyond U+FFFF. Joiners, variation selectors and the tags that spell flags should stay raw, because ordinary words and emoji need them. A JSON parser must still read the same strings.

json_quote already treats part of this problem. A byte below 0x20, or 0x7F, becomes a \u escape with four hex digits, apart from the newline and the tab, which have short forms. Anything from 0x80 up goes to utf8_length, and if that finds a valid sequence, q.append copies the bytes as they are. So the question today is only whether the bytes are valid UTF-8, not whether a person can see the result.

That leaves a gap for characters that are valid and yet draw nothing, break the line or change the order of the text around them. The header says that file names may hold any bytes, so such characters can reach the JSON text. Someone who reads the output in a terminal or an editor then sees a name that does not match what is on disk, with no hint why. JSON has a notation for exactly this, and the function already uses it for the ASCII control characters.

Take a name made of the letter a, the bytes E2 80 8B and the letter b. Those three bytes are U+200B, the zero width space. Under the present lines utf8_length returns 3 and the bytes are copied, so the quoted text is 7 bytes long and normally looks like "ab". With the new lines the text is "a\u200bb", which is 10 characters, and the reader sees at once that something sits between the two letters.

To decide this, json_quote needs the code point and not just the length. utf8_length already computes it in cp, because it has to reject overlong forms and surrogates, and then throws it away. I therefore let the function hand cp back through a reference parameter and rename it utf8_decode. A second decoder in json_quote would repeat the same bit arithmetic. Matching raw byte patterns would avoid decoding, but the ranges would be much harder to check against a Unicode chart.

When the function returns 0, cp may hold a half-built value or may not have been set at all. The comment on the function says that cp counts only when the result is not 0, and json_quote looks at it only in that case. I still initialise cp at the call, so that no path carries an indeterminate value.

The set itself goes into a small table of ranges with a comment on each row. I prefer that to a long condition, since a maintainer can extend it by one row and see what each row stands for. A linear scan over about a dozen rows for each non-ASCII character is cheap enough for names in a listing. The standard iswprint is no substitute, because its answer depends on the locale, and the same archive should give the same JSON everywhere.

What stays out of the table matters as much. U+200C and U+200D are invisible too, but Persian and several Indic scripts need them for correct spelling, and many emoji are built with U+200D. Variation selectors and the tag characters that spell some flags are in the same position. Escaping these would make ordinary names harder to read, which defeats the purpose. The no-break space U+00A0 also stays raw, because it shows as a blank.

Some invisible formatting characters lie beyond U+FFFF, and a JSON escape holds only 16 bits. Such a character has to be written as a surrogate pair. For the bytes F0 9D 85 B3, which are U+1D173, the present code copies the four bytes. The new code subtracts 0x10000, which leaves 0xD173, and splits that into the high ten bits 0x34 and the low ten bits 0x173. The result is \ud834\udd73, which a parser joins back into U+1D173.

With that there are three places that write an escape: the ASCII control characters, the bytes that are not UTF-8 and the invisible characters. The first two each call snprintf on a shared buf of 8 bytes, which is too small for a pair. I move the formatting into one helper with its own larger buffer, and all three places call it. For values below 0x10000 the format is still \u with four lower-case hex digits, so the first two places give the same text as now.

One consequence deserves a thought. A stray byte 85 is written as \u0085 today and continues to be. The valid sequence C2 85, which is the code point U+0085, is copied raw today and becomes \u0085 as well. The two can then no longer be told apart in the raw text. A parser already returns U+0085 for both, however, so no consumer that parses the document loses anything.

The same argument covers compatibility in general. An escape and the raw character denote the same string in JSON, so parsed values do not change. Only a comparison of the raw text of a name with such a character would notice. Keys take the same route through json_quote, but the ones callers pass, such as "ratio" or "block_list", are plain ASCII and are unaffected. The comment at the top of the file should mention the new behaviour.

A test should pin down the edges of the ranges, since that is where a slip would hide. U+009F must be escaped and U+00A0 must not, and likewise U+202E against U+202F and U+206F against U+2070. It should check one surrogate pair, such as U+E0001 giving \udb40\udc01, and that é and U+200D come out raw. It should also put ordinary text after an escaped character, to show that i advances by the whole sequence, and keep a case with a broken sequence, where only the one bad byte is escaped.

@@ -3,7 +3,7 @@
  * value_prefix, which adds the comma, line break, indentation and key, and the stack in
  * has_member_ tells it the depth and whether a comma is due. Opening an object or array pushes an
  * entry, and close pops it, so each begin needs its matching end. Strings and keys go through
- * json_quote.
+ * json_quote, which writes control characters and invisible formatting characters as escapes.
  */
 #include "json_writer.h"
 
@@ -12,15 +12,37 @@
 namespace cli {
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when there is none.
-size_t utf8_length(const std::string &s, size_t i) {
+struct code_range {
+    uint32_t first, last;
+};
+
+// Valid code points that a reader could not see: they draw nothing, break the line or reorder the
+// text around them. The joiners U+200C and U+200D, the variation selectors and the tags that spell
+// flags are left out on purpose, as ordinary words and emoji need them.
+constexpr code_range invisible_ranges[] = {
+    {0x0080, 0x009F},   // C1 control characters
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200B},   // zero width space
+    {0x200E, 0x200F},   // left-to-right and right-to-left marks
+    {0x2028, 0x202E},   // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1D173, 0x1D17A}, // musical formatting characters
+    {0xE0001, 0xE0001}, // language tag
+};
+
+// Length of the valid UTF-8 sequence at s[i], or 0 when there is none. cp receives its code point
+// and counts only when the result is not 0.
+size_t utf8_decode(const std::string &s, size_t i, uint32_t &cp) {
     // The lead byte gives the length, the smallest code point allowed for that length and the
     // first bits. C3 A9 gives n = 2 and cp = 3, then 3 << 6 | 0x29 = 0xE9, which is at least 0x80
     // and so valid.
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b = byte(i);
     size_t n = 0;
-    uint32_t min = 0, cp = 0;
+    uint32_t min = 0;
     if (b >= 0xC2 && b <= 0xDF) {
         n = 2, min = 0x80, cp = b & 0x1F;
     } else if (b >= 0xE0 && b <= 0xEF) {
@@ -40,13 +62,34 @@
     return n;
 }
 
+bool is_invisible(uint32_t cp) {
+    for (const code_range &r : invisible_ranges) {
+        if (cp >= r.first && cp <= r.last) return true;
+    }
+    return false;
+}
+
+// Appends cp as a JSON escape. An escape holds 16 bits, so a code point beyond U+FFFF takes two, a
+// surrogate pair: U+1D173 is written as D834 and DD73.
+void append_escape(std::string &out, uint32_t cp) {
+    // A pair takes 12 characters and a NUL, which fit in buf.
+    char buf[24];
+    if (cp < 0x10000) {
+        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+    } else {
+        const uint32_t v = cp - 0x10000;
+        std::snprintf(buf, sizeof buf, "\\u%04x\\u%04x", static_cast<unsigned>(0xD800 + (v >> 10)),
+                      static_cast<unsigned>(0xDC00 + (v & 0x3FF)));
+    }
+    out += buf;
+}
+
 } // namespace
 
 std::string json_quote(const std::string &s) {
     std::string q = "\"";
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
-        char buf[8];
         if (c == '"' || c == '\\') {
             q += '\\';
             q += static_cast<char>(c);
@@ -55,18 +98,20 @@
         } else if (c == '\t') {
             q += "\\t";
         } else if (c < 0x20 || c == 0x7F) {
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
-            q += buf;
+            append_escape(q, c);
         } else if (c >= 0x80) {
-            const size_t n = utf8_length(s, i);
+            uint32_t cp = 0;
+            const size_t n = utf8_decode(s, i, cp);
             if (n == 0) {
                 // Only this one byte is escaped; the next is judged afresh, so a broken sequence
-                // never swallows the text after it. The escape takes 6 characters and a NUL, which
-                // fit in buf.
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                q += buf;
+                // never swallows the text after it.
+                append_escape(q, c);
             } else {
-                q.append(s, i, n);
+                if (is_invisible(cp)) {
+                    append_escape(q, cp);
+                } else {
+                    q.append(s, i, n);
+                }
                 i += n;
                 continue;
             }
